When delivery is ended while a report is in a pause between two tries, the grace given to `finish()` is often wasted. If the pause outlasts the grace, the report is not tried again, the reports queued behind it are not tried at all, and `finish()` sits out the whole grace before journaling them as still waiting. A recipient that has recovered in the meantime therefore misses its last reports at shutdown. The grace should be used for a final try of such reports, and `finish()` should return early once nothing more can be gained. Journal texts and ordinary retries stay as they are.

The problem lies in how a pause in `run()` relates to the wait in `finish()`. After an outcome of `Retry`, the worker waits on `changed_` for `options_.pauses[tried]`, and its predicate looks at `stopping_` alone. `finish()` sets `stopping_` only after its own wait for `allIdle()` has ended. During the grace, then, a paused lane does not know that delivery is ending.

That costs two things. The paused report stays `busy`, so `allIdle()` is false and `finish()` sleeps through the whole grace. The reports in `waiting` behind it are not taken, because the worker takes one report at a time. When the grace is over, the paused report goes back to the head of the queue, and the whole queue is journaled as "still waiting when delivery ended".

Take the default pauses of 10, 60 and 300 s, and a webhook that answered HTTP 503 a moment ago but works again now. Two more reports wait behind the failed one. If `finish()` is called 2 s into the 10 s pause with a grace of 5 s, the pause has 8 s left and cannot end in time. Today no request is made, `finish()` returns false after 5 s, and three reports are journaled as lost. With the new behaviour the pause is cut short, all three reports go out one after another, and `finish()` returns true as soon as the lane is idle.

The simplest remedy would be to drop all pauses once `finish()` begins. I don't want that, because a pause that fits into the grace is useful. With pauses of 50 ms and a grace of 10 s, a caller can rightly expect the normal sequence of tries, spaced as configured. Firing them all off at once could use up the tries before the recipient has recovered. So only a pause that would end after the grace does is affected, and one that ends within it runs exactly as before.

The worker therefore has to know when the grace ends. I put that time into each lane as `endsAt`, an optional `steady_clock` time point guarded by `mutex_` like the rest of the lane's state. `finish()` sets it on all lanes and notifies `changed_` before it waits. A member of `ReportDelivery` would be the more obvious home, but it would change the class declaration for something that only the lanes read, whereas `Lane` is defined right here.

`deliver()` still accepts reports during the grace, since `finished_` is set only afterwards, so a lane can be made while `finish()` is waiting. Such a lane has to learn the end time too, or it would start a full pause and waste the grace again. It copies `endsAt` from any lane that has it. There is always one in that situation, because `finish()` doesn't wait at all when there are no lanes.

Next comes the question of how many extra tries to allow. If a try fails when the grace is already running and the next pause doesn't fit, repeating it at once would just hammer a recipient that has only now refused. I therefore distinguish a pause that is interrupted by `finish()` from one that would begin during the grace. The interrupted one leads to an immediate try. The other isn't begun, and the report is set aside. Since `endsAt` is never cleared, a report can have a pause cut short at most once.

A pause that was cut short must not count as waited out. Suppose `pauses` holds a single pause of one hour. If the cut pause counted, a failed final try would look like exhausted retries, and the journal would show the server's answer where it now says "still waiting when delivery ended". So I count only pauses waited out in full. After the failed final try the same pause comes up again, doesn't fit, and the report is set aside with today's wording. A final try that ends in `Fail` is different: the recipient has refused the report for good, and that reason is the right one to journal.

A report that is set aside can't go back into `waiting`, because the worker would take it straight out again, and `allIdle()` would never become true. A count named `left` is enough, as nothing but the lane's name is needed for its journal line. `finish()` adds it to the size of `waiting` when it journals what remains. The lane then moves on to the next report, so every queued report gets its chance as far as the grace allows. Those delivered still arrive in the order they were handed over.

The early return follows from this without a new condition. `allIdle()` looks only at `busy` and `waiting`, so once the last report has been delivered, given up or set aside, the wait ends. For a recipient that refuses connections quickly, `finish()` now returns false almost at once instead of after the full grace. The service passes its remaining shutdown time as the grace, so that also shortens its stop. A caller will notice the earlier return and the additional request.

A grace of zero needs care, because the destructor uses it. There is no time for a try then, but a waiting thread may wake while `finish()` briefly releases the mutex, and it could start a request that is stopped a moment later. I leave `endsAt` unset unless the grace is positive, so the pause ends through `stopping_` just as it does now. When both conditions hold, `stopping_` is checked first, and the report returns to the queue.

The retry loop in `run()` would become hard to follow with these additional endings, all of them squeezed into `TransferOutcome::Kind`. I move the tries into `Lane::tryOut()` and the wait into `Lane::pause()`, each with a small enum that says how it ended. `run()` keeps the locking, the queue and the journal lines. The notice for a recipient that takes reports again still depends on `failedBefore`, and a report set aside doesn't touch that flag, since its journal line comes only at the end.

Tests should pin down the boundary on both sides. With one long pause and a server that answers 503 once and 200 afterwards, a `finish()` called during the pause should return true well before its grace is over, including for reports queued behind the first. With a server that keeps answering 503, the same call should make one further request for the paused report and journal the existing text.

Two further cases guard what must not move. Short pauses that fit into the grace should still lead to the full number of spaced tries, and `finish()` with a zero grace during a pause should send no further request. A lane created by `deliver()` during the grace is harder to time in a test, but it is worth covering with a second recipient that is slow enough to keep `finish()` waiting.

@@ -1,11 +1,13 @@
 /*
  * Turns each recipient string into a target, gives every distinct recipient its own lane (a queue
  * and a worker thread), and moves reports through it. deliver() parses a recipient and queues its
- * report under mutex_. The lane's run() loop takes one report at a time, builds its body, calls
- * ReportTransfer with retries and pauses, and records the outcome. One mutex and one condition
- * variable guard all lanes, the mail settings and the flags. finish() sets stopping_, stops each
- * lane's TransferStop, joins the threads and journals what is left; undelivered() takes the mutex
- * itself, so every caller releases it first.
+ * report under mutex_. The lane's run() loop takes one report at a time and records its result;
+ * Lane::tryOut() builds the body and calls ReportTransfer with retries, and Lane::pause() waits
+ * between them. One mutex and one condition variable guard all lanes, the mail settings and the
+ * flags. finish() first tells the lanes when its grace ends, so that a pause that would outlast it
+ * gives way to a last try. Then it sets stopping_, stops each lane's TransferStop, joins the
+ * threads and journals what is left; undelivered() takes the mutex itself, so every caller
+ * releases it first.
  */
 #include "platform/ReportDelivery.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -145,14 +148,109 @@
 // A recipient's queue and worker. Lanes are never erased from lanes_, so the pointer given to the
 // lane's thread stays valid until the destructor joins it.
 struct ReportDelivery::Lane {
+    using Clock = std::chrono::steady_clock;
+
+    // How the pause after a failed try ended.
+    enum class Pause {
+        Over,     // waited out in full
+        CutShort, // finish() was called meanwhile, and the pause would outlast its grace
+        NoTime,   // not begun: the grace is already running, and the pause would outlast it
+        Stopped,  // finish() stopped the lane
+    };
+
+    // What became of a report.
+    enum class Result {
+        Delivered,
+        GivenUp, // refused for good, or still failing after the last pause
+        Left,    // failed during the grace, with no time for the next pause
+        Stopped, // finish() stopped the lane first
+    };
+
     Target target;
     std::deque<Item> waiting;
     bool busy = false;         // a report is being tried
     bool failedBefore = false; // its last report was given up
+    // When the grace of finish() ends; unset until finish() is called with one. Guarded by mutex_,
+    // like the queue.
+    std::optional<Clock::time_point> endsAt;
+    // How many reports ended as Result::Left. They are out of the queue, so that the ones behind
+    // them get their try, and finish() journals them with those still waiting.
+    size_t left = 0;
     // Its own multi handle and stop flag; finish() stops it to cut short a transfer under way.
     TransferStop stop;
     std::thread thread;
+
+    // Needs mutex_ held.
+    bool outlastsGrace(Clock::time_point time) const { return endsAt && time > *endsAt; }
+
+    // Both are called by the lane's thread without mutex_.
+    Pause pause(ReportDelivery &delivery, std::chrono::milliseconds length) const;
+    Result tryOut(ReportDelivery &delivery, const Item &item, QString &reason);
 };
+
+// Waits between two tries. A pause that ends within the grace of finish() is waited out as usual;
+// one that would outlast it is cut short, or not begun at all when the grace is already running.
+ReportDelivery::Lane::Pause ReportDelivery::Lane::pause(ReportDelivery &delivery,
+                                                        std::chrono::milliseconds length) const
+{
+    std::unique_lock lock(delivery.mutex_);
+    if (delivery.stopping_)
+        return Pause::Stopped;
+    const Clock::time_point over = Clock::now() + length;
+    // The try before this pause ended during the grace; another one right after it would hardly
+    // fare better.
+    if (outlastsGrace(over))
+        return Pause::NoTime;
+    const bool woken = delivery.changed_.wait_until(
+        lock, over, [&] { return delivery.stopping_ || outlastsGrace(over); });
+    // Checked first: once the lane is stopped there is no time for a last try.
+    if (delivery.stopping_)
+        return Pause::Stopped;
+    return woken ? Pause::CutShort : Pause::Over;
+}
+
+// Tries one report until it is delivered, given up, left or stopped; reason is set only for
+// Result::GivenUp.
+ReportDelivery::Lane::Result ReportDelivery::Lane::tryOut(ReportDelivery &delivery, const Item &item,
+                                                          QString &reason)
+{
+    const QByteArray body = bodyFor(target, item.report, item.mail);
+    const std::vector<std::chrono::milliseconds> &pauses = delivery.options_.pauses;
+    // With the default pauses of 10, 60 and 300 s, a report that keeps getting Retry is tried 4
+    // times: once at first and once after each pause. Only pauses waited out in full count, so a
+    // last try made after a cut pause never makes the report look given up.
+    size_t paused = 0;
+    for (;;) {
+        const TransferOutcome outcome = attempt(target, item.mail, body, delivery.options_.deadline, stop);
+        switch (outcome.kind) {
+        case TransferOutcome::Kind::Delivered:
+            return Result::Delivered;
+        case TransferOutcome::Kind::Stopped:
+            return Result::Stopped;
+        case TransferOutcome::Kind::Fail:
+            reason = outcome.text;
+            return Result::GivenUp;
+        case TransferOutcome::Kind::Retry:
+            break;
+        }
+        if (paused >= pauses.size()) {
+            reason = outcome.text;
+            return Result::GivenUp;
+        }
+        switch (pause(delivery, pauses[paused])) {
+        case Pause::Over:
+            ++paused;
+            break;
+        case Pause::CutShort:
+            // Happens once at most: from now on the same pause gives NoTime.
+            break;
+        case Pause::NoTime:
+            return Result::Left;
+        case Pause::Stopped:
+            return Result::Stopped;
+        }
+    }
+}
 
 ReportDelivery::ReportDelivery() : ReportDelivery(Options()) {}
 
@@ -162,8 +260,8 @@
 
 ReportDelivery::~ReportDelivery()
 {
-    // A zero grace checks the queues once and then stops; when finish() has already run, this only
-    // returns.
+    // A zero grace checks the queues once and then stops, without a last try for a report in its
+    // pause; when finish() has already run, this only returns.
     finish(std::chrono::milliseconds(0));
 }
 
@@ -205,6 +303,13 @@
     if (!slot) {
         slot = std::make_unique<Lane>();
         slot->target = std::move(target);
+        // A lane made while finish() waits has to know the end of the grace too. finish() waits
+        // only when there are lanes, and it has told all of those.
+        for (const auto &[key, other] : lanes_)
+            if (other->endsAt) {
+                slot->endsAt = other->endsAt;
+                break;
+            }
         Lane *lane = slot.get();
         // The thread starts while mutex_ is held, so run() blocks until this call has queued the
         // report and released the lock.
@@ -244,53 +349,42 @@
         lane.busy = true;
         lock.unlock();
 
-        const QByteArray body = bodyFor(lane.target, item.report, item.mail);
-        TransferOutcome outcome;
-        // With the default pauses of 10, 60 and 300 s, a report that keeps getting Retry is tried
-        // 4 times: a pause follows tries 0, 1 and 2, and after try 3 the loop ends with Retry.
-        for (size_t tried = 0;; ++tried) {
-            outcome = attempt(lane.target, item.mail, body, options_.deadline, lane.stop);
-            if (outcome.kind != TransferOutcome::Kind::Retry || tried >= options_.pauses.size())
-                break;
-            std::unique_lock pause(mutex_);
-            // The wait returns true as soon as finish() sets stopping_, ending the pause early and
-            // treating the report as stopped rather than failed.
-            if (changed_.wait_for(pause, options_.pauses[tried], [&] { return stopping_; })) {
-                outcome.kind = TransferOutcome::Kind::Stopped;
-                break;
-            }
-        }
+        QString reason;
+        const Lane::Result result = lane.tryOut(*this, item, reason);
 
         lock.lock();
         lane.busy = false;
         const bool wasFailing = lane.failedBefore;
-        switch (outcome.kind) {
-        case TransferOutcome::Kind::Delivered:
+        switch (result) {
+        case Lane::Result::Delivered:
             lane.failedBefore = false;
             break;
-        case TransferOutcome::Kind::Stopped:
+        case Lane::Result::GivenUp:
+            lane.failedBefore = true;
+            break;
+        case Lane::Result::Left:
+            // Not back into the queue, where it would be taken again at once; finish() journals it.
+            ++lane.left;
+            break;
+        case Lane::Result::Stopped:
             // A stopped report returns to the head of the queue, so finish() counts and journals
             // it as still waiting.
             lane.waiting.push_front(std::move(item));
-            break;
-        case TransferOutcome::Kind::Retry:
-        case TransferOutcome::Kind::Fail:
-            // Retry here means the pauses ran out, so it is given up like Fail.
-            lane.failedBefore = true;
             break;
         }
         changed_.notify_all();
         lock.unlock();
         // "delivered again" is written only for the first success after a given-up report.
-        if (outcome.kind == TransferOutcome::Kind::Delivered && wasFailing)
+        if (result == Lane::Result::Delivered && wasFailing)
             JournalLine(JournalPriority::Notice, "report delivered again", lane.target.name);
-        else if (outcome.kind == TransferOutcome::Kind::Retry || outcome.kind == TransferOutcome::Kind::Fail)
-            undelivered(lane.target.name, outcome.text);
+        else if (result == Lane::Result::GivenUp)
+            undelivered(lane.target.name, reason);
         lock.lock();
     }
 }
 
-// Called only with mutex_ held, as the predicate of finish()'s wait.
+// Called only with mutex_ held, as the predicate of finish()'s wait. Reports counted in a lane's
+// left do not matter here: waiting longer would not deliver them.
 bool ReportDelivery::allIdle() const
 {
     for (const auto &[key, lane] : lanes_)
@@ -304,8 +398,16 @@
     std::unique_lock lock(mutex_);
     if (finished_)
         return failures_ == 0;
-    // Returns after grace, or as soon as every lane is neither busy nor holding reports; each lane
-    // notifies after every report.
+    // Wakes the lanes in their pauses: one whose pause would outlast the grace tries its report
+    // now and then goes on with the reports behind it. Without a grace there is no time for that.
+    if (grace > std::chrono::milliseconds(0)) {
+        const Lane::Clock::time_point endsAt = Lane::Clock::now() + grace;
+        for (auto &[key, lane] : lanes_)
+            lane->endsAt = endsAt;
+        changed_.notify_all();
+    }
+    // Returns after grace, or as soon as every lane is neither busy nor has reports to try; each
+    // lane notifies after every report.
     changed_.wait_for(lock, grace, [&] { return allIdle(); });
     stopping_ = true;
     finished_ = true;
@@ -318,7 +420,7 @@
         lane->thread.join();
     // Only this thread touches the lanes now: deliver() sees finished_.
     for (auto &[key, lane] : lanes_)
-        for (size_t i = 0; i < lane->waiting.size(); ++i)
+        for (size_t i = 0; i < lane->left + lane->waiting.size(); ++i)
             undelivered(lane->target.name, QStringLiteral("still waiting when delivery ended"));
     // deliver() on another thread may still be counting failures.
     lock.lock();
